VirtualBoard::Start works properly only for the first, successful launch. A second Start without USB on the same object returns at once with the serial path of the previous board. A Start that fails to get its port lines leaves the simulator running, and says the ports were not reported in time even when the process has already exited. Start should end any earlier board first and report only the serial path of the one it launched. A failed start should stop its process, adopt no reported path, and tell an exit or crash apart from a timeout.

The root of the trouble is that Start uses the member serialPath_ as its loop condition. The loop runs while serialPath_ is empty or usbSeen is false, and the lines at the top of Start set cpu_ but do not reset serialPath_. On a fresh object that works, because the path is empty. On an object that has already started a board, the condition is partly satisfied before the new process has printed anything.

Take a first Start with usb false whose board prints "serial: /dev/pts/4", followed by a second Start whose board would print "serial: /dev/pts/5". In the second call usbSeen is true and serialPath_ is still /dev/pts/4, so the loop body never runs. Start returns true, SerialPath() gives /dev/pts/4, and the line with the right path is later thrown away by the handler that drains output. With the new lines the second call begins with an empty path, reads the new line and leaves /dev/pts/5 in serialPath_.

Repeated starts are part of the contract. The header describes SetUsbSocketPath and SetExtraArguments as applying to the next Start, which only makes sense if a caller may start again with other options. Callers such as the screenshot program call Start with usb false, which is exactly the variant where the loop is skipped. They probably start each object once, so they should notice no difference on success.

Clearing the path is not enough for a restart, because the earlier board also has to go. A QProcess that is destroyed while its child runs kills that child, so today an earlier board probably gets no chance to shut down in order. The destructor of VirtualBoard already has the right sequence: terminate, wait up to kStopTimeoutMs, then kill and wait again. I move that sequence into a file-local StopProcess and call it at the top of Start. The position matters because the USB socket path is reused from an earlier Start, so the old board should be gone before a new one tries to serve the same path.

The failure paths need the same helper. When the port lines do not arrive, the present code fills *error and returns false, but the process stays alive until something else ends it. A caller that shows the error and keeps the object would have a simulator running that it was told did not come up. Both failing waits now call StopProcess after the error text is built. That order is deliberate, because terminating the process can change what errorString() and exitStatus() return. When the program could not be launched at all, the process is not running and StopProcess returns immediately.

The error text is wrong in one common case. waitForReadyRead returns false on a timeout, but also when the process finishes. If vireo-sim rejects an option and exits with code 2 right away, the present lines report "vireo-sim did not report its ports in time", although hardly any time has passed. The new lines look at the process state and give "vireo-sim exited with code 2 while starting", or "vireo-sim crashed while starting" when exitStatus() is CrashExit. A process that is still running keeps the existing wording, since a timeout is then the likely cause. Standard error is forwarded, so the board's own explanation already reaches the terminal and I do not repeat it in the message.

I also want a failed start to leave no half-learned paths. With usb set, a board may print its serial line and then never print the usb line, and today serialPath_ would hold that path although Start returned false. Reading into two local strings and assigning the members only after the loop avoids this without cleanup code in the failure branch. The locals also replace usbSeen: each line is trimmed before the prefix test, so a matching "usb: " line always carries a non-empty path. A usb line that arrives without being requested is still adopted on success, as now.

I considered only clearing serialPath_ before the loop, which would be a one-line fix for the stale path. It would leave the running process and the misleading message, and both concern the same question of whether the result of Start describes the board it launched. Refusing a second Start would also be simple, but it would contradict the header.

The cost is time. StopProcess can wait twice for 5 s, so a stubborn board can add up to 10 s when an earlier one is stopped, and the same again when the new start fails. A board that reacts to terminate should add little. The comment on kStartTimeoutMs speaks of 30 s in all, so it has to say that stopping comes on top. The launch and port waits themselves keep their lengths.

Tests can use small scripts in place of the simulator. One should start twice with different serial lines and expect the second path. Another should exit with code 2 and expect that code in the error. A third should print only the serial line with usb requested, then expect an empty SerialPath() and no surviving process after the timeout.

@@ -2,8 +2,9 @@
  * Starts the vireo-sim simulator as a child process and learns where it serves its ports. Start
  * builds the arguments, launches the program and reads its standard output line by line until it
  * has the serial path, and the USB path when asked for, or the deadline passes; a signal handler
- * then reads and drops later output. The destructor ends a process still running, terminate first
- * and kill after.
+ * then reads and drops later output. A board left from an earlier Start is stopped before the next
+ * one is launched, and a start that fails stops its own. The destructor ends a process still
+ * running. Stopping is always terminate first and kill after.
  */
 #include "app/virtual_board.h"
 
@@ -13,22 +14,39 @@
 
 namespace {
 
-// Used twice in Start, for the launch and then as a fresh deadline for the port lines, so a start
-// may take up to 30 s in all.
+// Used twice in Start, for the launch and then as a fresh deadline for the port lines, so these
+// waits may take up to 30 s in all. Stopping an earlier or a failed board comes on top.
 constexpr int kStartTimeoutMs = 15000;
+// Used twice in StopProcess, after terminate and again after kill.
 constexpr int kStopTimeoutMs = 5000;
+
+// Ends a process that still runs: terminate first, then kill if it lingers.
+void StopProcess(QProcess* process) {
+    if (process == nullptr || process->state() == QProcess::NotRunning) return;
+    process->terminate();
+    if (!process->waitForFinished(kStopTimeoutMs)) {
+        process->kill();
+        process->waitForFinished(kStopTimeoutMs);
+    }
+}
+
+// Why the port lines did not come: the process is gone, or it runs but took too long.
+QString MissingPortsText(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("vireo-sim did not report its ports in time");
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("vireo-sim crashed while starting");
+    }
+    return QStringLiteral("vireo-sim exited with code %1 while starting").arg(process.exitCode());
+}
 
 }  // namespace
 
 VirtualBoard::VirtualBoard() = default;
 
 VirtualBoard::~VirtualBoard() {
-    if (process_ == nullptr || process_->state() == QProcess::NotRunning) return;
-    process_->terminate();
-    if (!process_->waitForFinished(kStopTimeoutMs)) {
-        process_->kill();
-        process_->waitForFinished(kStopTimeoutMs);
-    }
+    StopProcess(process_.get());
 }
 
 QString VirtualBoard::ProgramBesideApplication() {
@@ -36,6 +54,9 @@
 }
 
 bool VirtualBoard::Start(const QString& program, const QString& cpu, bool usb, QString* error) {
+    // An earlier board goes first: the next one may serve the same USB socket path.
+    StopProcess(process_.get());
+    serialPath_.clear();
     cpu_ = cpu;
     QStringList arguments{QStringLiteral("--cpu"), cpu};
     // A path set by SetUsbSocketPath, or learned from an earlier Start's usb line, is reused;
@@ -58,29 +79,33 @@
     process_->start();
     if (!process_->waitForStarted(kStartTimeoutMs)) {
         *error = program + QStringLiteral(": ") + process_->errorString();
+        StopProcess(process_.get());
         return false;
     }
 
-    // The board prints "serial: PATH" first, then "usb: PATH" when it serves USB.
+    // The board prints "serial: PATH" first, then "usb: PATH" when it serves USB. The members take
+    // the paths only once the start has succeeded. Without USB only the serial line is awaited.
     QDeadlineTimer deadline(kStartTimeoutMs);
-    // Without USB, usbSeen starts true and only the serial line is awaited.
-    bool usbSeen = !usb;
-    while (serialPath_.isEmpty() || !usbSeen) {
+    QString serialPath;
+    QString usbSocket;
+    while (serialPath.isEmpty() || (usb && usbSocket.isEmpty())) {
         if (!process_->canReadLine() &&
             (deadline.hasExpired() || !process_->waitForReadyRead(static_cast<int>(deadline.remainingTime())))) {
-            *error = QStringLiteral("vireo-sim did not report its ports in time");
+            *error = MissingPortsText(*process_);
+            StopProcess(process_.get());
             return false;
         }
         while (process_->canReadLine()) {
             const QString line = QString::fromUtf8(process_->readLine()).trimmed();
             if (line.startsWith(QStringLiteral("serial: "))) {
-                serialPath_ = line.mid(8);
+                serialPath = line.mid(8);
             } else if (line.startsWith(QStringLiteral("usb: "))) {
-                usbSocket_ = line.mid(5);
-                usbSeen = true;
+                usbSocket = line.mid(5);
             }
         }
     }
+    serialPath_ = serialPath;
+    if (!usbSocket.isEmpty()) usbSocket_ = usbSocket;
     // Whatever the board prints later is drained so that it never blocks on a full pipe.
     QProcess* process = process_.get();
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
